The BIOS comparison tests leave several promised behaviours unchecked. In English, nothing pins the sentence for an installed version missing from the catalogue, or the one for an unreadable version. No test shows which catalogue entry wins when the type code and the model text point to different models, or that a newly appended release changes the verdict. The interim result given while the identity is still being read is not tested either. Please cover these cases, along with an empty catalogue and the missing catalogue in French, so that a regression there fails a test. Existing checks must stay.

The English expectations in these tests are scattered. One test compares the message for an available update together with its row, another checks the up-to-date sentence through a release whose texts are literally `{}`, and a third checks the answer for a null catalogue. The sentences for an installed version that the entry does not list, and for a version that cannot be read, have no English expectation. A swapped entry in the English text table would therefore go unnoticed for those two verdicts.

The expected row has a similar imbalance. `kNewestRowFr` is a named constant, while the English counterpart is a `DetailRow` literal inside `EnglishTranslatesTheLabelsNotTheDate`. As soon as more English cases compare the row, that literal would be repeated. I give it a name, `kNewestRowEn`, next to the French one, and the existing check uses it with exactly the same three texts, so that check stays as strict as before.

For the English verdicts I want a table with one case per sentence, plus a second case for the sentence about missing releases. All cases use the type code and no model text, because finding the entry is a separate question. The codes are `20F6` for the entry with releases, `20ZZ` for the entry without any, and `21CB` for a code that the catalogue does not hold.

I compare the opening of each English message rather than the whole sentence. The opening is enough to tell the five sentences apart, and for the up-to-date and update verdicts it includes the full release text `1.47 (R02ET74W), 2021-01-14`. The endings are general advice, and the existing update test already pins one of them in full. On failure the assertion prints the message received, because a bare failed `starts_with` would say very little.

Take the installed version `R02ET72W (1.45 )`. The catalogue header says that the whole trimmed string is looked up first and then its first word, so this finds a release that is listed but is not the last. The new case expects status 1, an opening of `Update available: 1.47 (R02ET74W), 2021-01-14. ` and `kNewestRowEn`. The present English update test reaches status 1 with the bare identifier `R02ET73W`, so it does not exercise the longer firmware form.

A blank version is the other interesting input. With `20F6` and a version of spaces and a tab, the entry is found but the installed version is unusable. The new case expects status 2, the sentence that begins `BIOS version read from SMBIOS is `, and still the row for release 1.47. That separates it from `21CB`, which also gives status 2 but has no row and uses the sentence about no published version.

The null catalogue test covers only English today. I add the French answer, and I also pass a default-constructed `hal::Catalog`. These are two different situations: a null pointer stands for a catalogue that failed to load, while an empty one loaded and lists no model. The user should get the same result from both, so both are compared with one `BiosComparison` value that holds the French sentence, no row and status 2.

The order of lookup needs a catalogue with two models that both have releases. With a single such model, a correct row cannot show whether the code or the text found it. I build the second catalogue from `small_catalog()` and append one entry with code `20AA` and release `2.10 (R99ET10W), 2022-03-08`. Putting that entry into `small_catalog()` itself is the obvious alternative, but it would change the data under tests that have no use for it.

The header of the catalogue library states the rule: the type code first, then the model text. With installed version `R99ET10W`, code `20AA` and the first entry's model text, the expected answer is status 0 and the row for 2.10. If the text took precedence, the row would show 1.47 and the status would be 2, because the first entry does not list that version. Both the row and the status therefore expose a reversed order.

I also swap the roles, with code `20F6` and the second model's text, so that an implementation returning whichever entry comes first or last cannot pass by luck. A code that is not listed, together with the second model's text, must fall back to the text and give 2.10. The last case uses `20ZZ` with the second model's text. The code finds the entry without releases, so the answer has no row, and the text must not be used to look for a better entry.

The appended release pins the rule that the end of the list is the newest. I add 1.48 with identifier `R02ET75W` to a copy and change the catalogue's update date to `2026-11-02`. The installed `R02ET74W` must then give status 1, whereas with the unmodified catalogue the same identifier gives status 0 in the English table. Installing `R02ET75W` gives status 0. Both results carry the row for 1.48 with the new date in its source.

The marker test deserves one more expectation. It puts `{}` in both the version and the date of the last release, but checks only the message. The row is built from the same release and should hold `{} (R02ET74W), {}` unchanged, with the usual label and source. Checking it there costs one comparison and covers the other place where inserted text could be scanned for markers again.

The interim result comes from `bios_being_read`, which takes only the text table. Its declaration promises the note `Reading…` and no verdict yet, so in English I compare the whole `BiosComparison` with that note, no row and status 2. For French I do not pin the wording, because the declaration gives only the English form. There I require status 2, no row, a message that is not empty, and a message that differs from the English one.

The comment at the top says that one small catalogue serves the comparison tests. That remains true as the base, but some tests now work on a modified copy, and the interim result belongs to a state before any comparison, so the comment should say both. No program code has to change, since each expectation follows from a declared rule or from texts already in use. What still has to be checked is a run of the suite, above all for the fallback from an unknown code to the model text, which I take from the lookup's description.

@@ -4,7 +4,9 @@
  * takes its latest release, and returns a status, a message and, when a release exists, a row
  * describing it. The identity rows are built separately, and the section puts version, date and
  * that row together with the message as its note. One small catalogue serves the comparison tests
- * that need one, so the expected texts depend on its release list and its update date.
+ * that need one, so the expected texts depend on its release list and its update date. Some tests
+ * work on a copy of it with a release changed, a release added or a model added. The result given
+ * while the machine's identity is still being read, before any comparison, is checked as well.
  */
 #include "velarin/ui/sections/bios_section.hpp"
 
@@ -35,6 +37,16 @@
 // The value is assembled as "version (identifier), date" from the last X260 release, and the
 // source ends with the catalogue's update date.
 const DetailRow kNewestRowFr{"Dernière version publiée", "1.47 (R02ET74W), 2021-01-14", "Catalogue local · 2026-10-23"};
+const DetailRow kNewestRowEn{"Latest published version", "1.47 (R02ET74W), 2021-01-14", "Local catalog · 2026-10-23"};
+
+// The small catalogue and a second model with a release of its own, so that the row tells which
+// entry was found.
+hal::Catalog two_model_catalog() {
+    hal::Catalog catalog = small_catalog();
+    catalog.entries.push_back(
+        hal::CatalogEntry{"Second Model", {"20AA"}, {"Second Model"}, "local", {{"2.10", "R99ET10W", "2022-03-08"}}});
+    return catalog;
+}
 
 struct ComparisonCase {
     const char* name;
@@ -104,6 +116,42 @@
         compare_bios_with_catalog(english_texts(), nullptr, "20F6", "ThinkPad X260", "R02ET74W");
     EXPECT_EQ(result, (BiosComparison{"No published version in the catalog for this model: comparison impossible.",
                                       std::nullopt, 2}));
+    // The same in French, and from a catalogue that loaded but lists no model at all.
+    const BiosComparison nothing_fr{"Aucune version publiée au catalogue pour ce modèle : comparaison impossible.",
+                                    std::nullopt, 2};
+    EXPECT_EQ(compare_bios_with_catalog(french_texts(), nullptr, "20F6", std::nullopt, "R02ET74W"), nothing_fr);
+    const hal::Catalog no_entries{};
+    EXPECT_EQ(compare_bios_with_catalog(french_texts(), &no_entries, "20F6", std::nullopt, "R02ET74W"), nothing_fr);
+}
+
+struct EnglishCase {
+    const char* name;
+    const char* mtm;
+    const char* version;
+    std::uint8_t status;
+    // The start of the message: enough to tell the five sentences apart.
+    const char* opening;
+    bool has_row;
+};
+
+TEST(CompareBiosWithCatalog, VerdictsInEnglish) {
+    const hal::Catalog catalog = small_catalog();
+    const EnglishCase cases[] = {
+        {"newest", "20F6", "R02ET74W", 0, "BIOS up to date: 1.47 (R02ET74W), 2021-01-14 ", true},
+        {"older, firmware form", "20F6", "R02ET72W (1.45 )", 1, "Update available: 1.47 (R02ET74W), 2021-01-14. ", true},
+        {"unknown to the entry", "20F6", "R02ET99W", 2, "Installed version is not in the ", true},
+        {"blank version", "20F6", " \t ", 2, "BIOS version read from SMBIOS is ", true},
+        {"code not catalogued", "21CB", "R02ET74W", 2, "No published version in the catalog ", false},
+        {"entry without releases", "20ZZ", "R02ET74W", 2, "No published version in the catalog ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BiosComparison result =
+            compare_bios_with_catalog(english_texts(), &catalog, c.mtm, std::nullopt, c.version);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.message.starts_with(c.opening)) << result.message;
+        EXPECT_EQ(result.row, c.has_row ? std::optional<DetailRow>(kNewestRowEn) : std::nullopt);
+    }
 }
 
 TEST(CompareBiosWithCatalog, EnglishTranslatesTheLabelsNotTheDate) {
@@ -115,8 +163,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.message,
               "Update available: 1.47 (R02ET74W), 2021-01-14. Check the Lenovo page for this model before flashing.");
-    EXPECT_EQ(result.row,
-              (DetailRow{"Latest published version", "1.47 (R02ET74W), 2021-01-14", "Local catalog · 2026-10-23"}));
+    EXPECT_EQ(result.row, kNewestRowEn);
 }
 
 // Inserted text must not be scanned for markers again. If it were, the "{}" taken from the release
@@ -128,7 +175,61 @@
     catalog.entries[0].releases.back() = {"{}", "R02ET74W", "{}"};
     const BiosComparison result =
         compare_bios_with_catalog(english_texts(), &catalog, "20F6", std::nullopt, "R02ET74W");
+    EXPECT_EQ(result.row, (DetailRow{"Latest published version", "{} (R02ET74W), {}", "Local catalog · 2026-10-23"}));
     EXPECT_EQ(result.message, "BIOS up to date: {} (R02ET74W), {} is the latest version published by Lenovo.");
+}
+
+// The last release of the list is the newest one: a version that was up to date no longer is once
+// another release follows it.
+TEST(CompareBiosWithCatalog, AppendedReleaseBecomesTheNewest) {
+    hal::Catalog catalog = small_catalog();
+    catalog.updated = "2026-11-02";
+    catalog.entries[0].releases.push_back({"1.48", "R02ET75W", "2021-06-18"});
+    const DetailRow newest{"Latest published version", "1.48 (R02ET75W), 2021-06-18", "Local catalog · 2026-11-02"};
+    const BiosComparison previous =
+        compare_bios_with_catalog(english_texts(), &catalog, "20F6", std::nullopt, "R02ET74W");
+    EXPECT_EQ(previous.status, 1);
+    EXPECT_EQ(previous.row, newest);
+    const BiosComparison last = compare_bios_with_catalog(english_texts(), &catalog, "20F6", std::nullopt, "R02ET75W");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.row, newest);
+}
+
+struct LookupCase {
+    const char* name;
+    const char* mtm;
+    std::string model;
+    std::uint8_t status;
+    std::optional<DetailRow> row;
+};
+
+// The installed version belongs to the second model, so the status also tells the entries apart.
+TEST(CompareBiosWithCatalog, TypeCodeDecidesBeforeModelText) {
+    const hal::Catalog catalog = two_model_catalog();
+    const DetailRow second{"Latest published version", "2.10 (R99ET10W), 2022-03-08", "Local catalog · 2026-10-23"};
+    const LookupCase cases[] = {
+        {"code of the first, text of the second", "20F6", "Second Model", 2, kNewestRowEn},
+        {"code of the second, text of the first", "20AA", catalog.entries[0].model, 0, second},
+        {"unknown code, text of the second", "21CB", "Second Model", 0, second},
+        {"code without releases, text of the second", "20ZZ", "Second Model", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BiosComparison result = compare_bios_with_catalog(english_texts(), &catalog, c.mtm, c.model, "R99ET10W");
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.row, c.row);
+    }
+}
+
+// Before the identity is known there is nothing to judge: a note in the chosen language, no row.
+TEST(BiosBeingRead, NoVerdictAndNoRowYet) {
+    const BiosComparison english = bios_being_read(english_texts());
+    EXPECT_EQ(english, (BiosComparison{"Reading…", std::nullopt, 2}));
+    const BiosComparison french = bios_being_read(french_texts());
+    EXPECT_EQ(french.status, 2);
+    EXPECT_FALSE(french.row);
+    EXPECT_FALSE(french.message.empty());
+    EXPECT_NE(french.message, english.message);
 }
 
 TEST(BiosSection, VersionDateThenCatalogueRowWithTheVerdictAsNote) {
